The edit field's listener can refuse a key before the field acts on it, but the listener these tests use only turns down characters and whole texts. If the field ignored a refused key, or asked about it under the wrong field id, the tests would not notice. Let a test choose which keys are refused for which field. Then check that refused caret keys, Backspace, Delete and Return have no effect on caret, selection, text, undo or the listener, and that caret keys and Return work where no refusal applies. Existing tests must keep their behaviour.

EditListener offers three filters: FilterKey, FilterChar and FilterText. RecordingListener describes itself as having two separate refusals, '#' as a single character and "forbidden" as a whole text. It has no FilterKey of its own, so it inherits the default from EditListener, which accepts every key. The documented promise that a key is not processed when FilterKey returns false is therefore never exercised through this listener.

That gap matters because the failure would be silent. If KeyDown stopped asking the listener, or asked and ignored the answer, a field would still type, move and delete normally. Only a game screen that blocks a key, for example Return while a name is incomplete, would misbehave. The tests should catch that, and they need a listener that can say no to a key.

The existing refusals are fixed: '#' and "forbidden" are turned down in every test. I don't want the same for keys, because any key I hard-coded would be lost to the tests that press it. An option that starts empty is a better fit. With an empty set, FilterKey returns true for every key, which is exactly what the inherited default returns, so tests that don't touch the set see no difference.

I also want the refusal to depend on the field's id. Every listener call carries that id first, and one listener may serve several fields. A plain set of key codes would ignore the id argument, and a field passing the wrong id would go unnoticed. So refusedKeys holds pairs of field id and key code, and FilterKey checks whether the pair it is given is in the set. That needs the set header, and the class comment has to describe three refusals instead of two.

For the caret keys I use a small table that starts each case at caret 6 in "one two". From there every key in the table has somewhere to go, so a caret that stays at 6 really means the key was refused and not that it hit an edge. Each case presses the key while it is refused, then clears the set and presses it again. The second press matters, because without it a field that had stopped reacting to Home or control+left altogether would pass.

Take control+left as an example. While kLeft is refused for the field's id, the caret must stay at 6 with nothing selected. After the set is cleared, the same press must land on 4, the start of "two". With the present listener only the second result can be checked, because there is no way to refuse kLeft. Shift+left works the same way: nothing is selected at first, then the caret is at 5 with the anchor at 6. In the refused half I ask HasSelection instead of comparing the anchor with -1, since what counts there is that nothing is selected.

Backspace and Delete need their own test, because they change text and could also disturb the saved undo step. After typing "hello", a refused Backspace must leave "hello", and one undo must still give the empty text. If Backspace had been processed, the text check would see "hell" at once. The undo check covers a subtler fault, in which the text survives but the saved step is overwritten. A second undo brings "hello" back, and two shift+left steps then select from 5 to 3. Refused Backspace and Delete must leave that selection as well as the text in place.

Return belongs in the test that already presses it with id 7 and expects the entry {7, "forbidde"}. I add the pair of 7 and kReturn to the set and press Return again: the listener must still hold one entry. Then I give the field id 8 and press once more. The set still refuses Return for 7 only, so a second entry {8, "forbidde"} must arrive. If the field passed a stale or constant id to FilterKey, one of these two presses would give the wrong count.

I considered recording every FilterKey call and comparing the list, but I decided against it. How often the field consults the filter, and whether it asks about modifier keys too, is not part of the promise, so such a test would break on harmless changes. Checking caret, text and entries keeps to what the interface says. For the same reason I leave Tab out: moving the focus is probably handled by the base widget's KeyDown, and whether a refusal should stop that is a separate question.

No production code needs to change, because FilterKey already exists with this signature. The new checks assume that the field honours the refusal before it does anything else with the key, which is what the interface documents. Each test gets a fresh listener from the fixture, so a refusal left in the set at the end of a test can't reach the next one. Only the table loop has to clear the set itself, and it does so as part of its second half.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -24,8 +25,9 @@
 constexpr int kLeft = 0, kRight = 3, kShift = 5, kReturn = 7, kControl = 8, kBackspace = 22, kTab = 23;
 constexpr int kEnd = 93, kHome = 94, kDelete = 95;
 
-// Has two separate refusals so that tests can tell them apart: '#' is turned down as a single
-// character, while "forbidden" is turned down only once the whole text would contain it.
+// Has three separate refusals so that tests can tell them apart: '#' is turned down as a single
+// character, "forbidden" is turned down only once the whole text would contain it, and a key is
+// turned down for the field ids a test has listed it with.
 class RecordingListener : public Mire::EditListener {
 public:
     void OnTextEntered(int id, const std::wstring &text) override { entered.push_back({id, text}); }
@@ -33,7 +35,10 @@
     bool FilterText(int, const std::wstring &text) override {
         return text.find(L"forbidden") == std::wstring::npos;
     }
+    bool FilterKey(int id, int keyCode) override { return !refusedKeys.contains({id, keyCode}); }
     std::vector<std::pair<int, std::wstring>> entered;
+    // Field id and key code; empty, so every key is accepted until a test adds one.
+    std::set<std::pair<int, int>> refusedKeys;
 };
 
 // A field of 300 x 30 with DejaVu Sans 20 in the widget manager, with the focus. The application has a
@@ -152,6 +157,43 @@
     EXPECT_EQ(field->GetAnchor(), -1);
 }
 
+TEST_F(EditFieldTest, RefusedCaretKeysMoveNothingUntilAllowedAgain) {
+    struct Case {
+        const char *name;
+        int modifier, key;
+        // Where the key leads once it is allowed.
+        int caret, anchor;
+    };
+    // All start at caret 6 of "one two", from where each of the keys has somewhere to go.
+    const Case cases[] = {
+        {"left", -1, kLeft, 5, -1},
+        {"right", -1, kRight, 7, -1},
+        {"home", -1, kHome, 0, -1},
+        {"ctrl+left", kControl, kLeft, 4, -1},
+        {"shift+left", kShift, kLeft, 5, 6},
+    };
+    for (const Case &c : cases) {
+        const auto press = [&] {
+            if (c.modifier >= 0)
+                PressWith(c.modifier, c.key);
+            else
+                Press(c.key);
+        };
+        field->SetText(L"one two", true);
+        Press(kEnd);
+        Press(kLeft);
+        ASSERT_EQ(field->GetCaret(), 6) << c.name;
+        listener.refusedKeys.emplace(field->id, c.key);
+        press();
+        EXPECT_EQ(field->GetCaret(), 6) << c.name;
+        EXPECT_FALSE(field->HasSelection()) << c.name;
+        listener.refusedKeys.clear();
+        press();
+        EXPECT_EQ(field->GetCaret(), c.caret) << c.name;
+        EXPECT_EQ(field->GetAnchor(), c.anchor) << c.name;
+    }
+}
+
 TEST_F(EditFieldTest, BackspaceAndDeleteAtTheEdgesAndOverASelection) {
     field->SetText(L"abc", true);
     Press(kHome);
@@ -169,6 +211,24 @@
     Press(kBackspace);
     EXPECT_EQ(field->GetText(), L"");
     EXPECT_EQ(field->GetCaret(), 0);
+}
+
+TEST_F(EditFieldTest, RefusedBackspaceAndDeleteKeepTextSelectionAndUndo) {
+    listener.refusedKeys.emplace(field->id, kBackspace);
+    listener.refusedKeys.emplace(field->id, kDelete);
+    Type(L"hello");
+    Press(kBackspace);
+    EXPECT_EQ(field->GetText(), L"hello");
+    // The saved step is still the one from before the typing.
+    Type(std::wstring(1, wchar_t(26)));
+    EXPECT_EQ(field->GetText(), L"");
+    Type(std::wstring(1, wchar_t(26)));
+    PressWith(kShift, kLeft, 2);
+    Press(kBackspace);
+    Press(kDelete);
+    EXPECT_EQ(field->GetText(), L"hello");
+    EXPECT_EQ(field->GetCaret(), 3);
+    EXPECT_EQ(field->GetAnchor(), 5);
 }
 
 TEST_F(EditFieldTest, ClipboardCopyCutPasteWithLimitsAndFilters) {
@@ -225,6 +285,14 @@
     Press(kReturn);
     ASSERT_EQ(listener.entered.size(), 1u);
     EXPECT_EQ(listener.entered[0], (std::pair<int, std::wstring>{7, L"forbidde"}));
+    // A refused Return is not heard; the refusal goes by the field's id, so id 8 is heard again.
+    listener.refusedKeys.emplace(7, kReturn);
+    Press(kReturn);
+    EXPECT_EQ(listener.entered.size(), 1u);
+    field->id = 8;
+    Press(kReturn);
+    ASSERT_EQ(listener.entered.size(), 2u);
+    EXPECT_EQ(listener.entered[1], (std::pair<int, std::wstring>{8, L"forbidde"}));
 }
 
 TEST_F(EditFieldTest, MaxPixelsCutsTheTextToTheWidth) {
